The publish route table is hard to scan. Most entries wrap their handler in the same small forwarding function just to hand over the application context, and the failure texts for reading credentials and for SFTP keys are each written out twice, so a pair can drift apart. Make each entry show little beyond method, path, handler and failure text. Paths, statuses and answers must stay exactly as they are.

`register_publish_routes` registers eight routes on one `RouteGroup`. Six of them pass a lambda of the form `[&context](Request& r) { return some_handler(context, r); }`, where only the handler name differs. The progress and cancel routes go further: their lambdas capture nothing and forward `r` to a function that already has the signature the router wants. On top of that, "Failed to get credentials: " is spelled out for both the settings route and the password status route, and "Failed to get SFTP key: " for both the GET and the POST of the public key. The part of each entry that matters is buried in repeated forwarding code.

The cause is a signature mismatch. `http::Handler` is a `std::function<Reply(Request&)>`, while most handlers here also take an `AppContext&`. One adapter, `with_context`, can bridge that: it takes the context and a plain function pointer, and returns a handler that calls the function with both. I prefer this to `std::bind`, which would need `std::ref` and a placeholder in every entry. A macro or a table of structs would also shorten the block, but either would hide the `group.get` and `group.post` calls. I also keep each path as a full literal, even though the `/api/project/{dev_project}` prefix repeats, because a whole path is easy to search for.

The point that needs care is lifetime. The adapter returns a lambda that outlives the call to `with_context`, and it captures `context` by reference. Since that parameter is itself a reference, the lambda refers to the caller's `AppContext` and not to a local, which is the same guarantee the present lambdas rely on. The handler pointer is captured by value. The comment on the adapter states that the context must outlive the routes. The two shared `OnFailure` objects can be locals, because `RouteGroup` takes its failure argument as an optional by value, so every route keeps its own copy.

Behaviour stays the same. If `get_ftp_credentials` throws a `std::runtime_error` with the text "disk full", the present route answers 500 with `{"error": "Failed to get credentials: disk full"}`, and the new one does too, because the prefix and the group's form are unchanged. A GET on `/api/project/demo/publish-progress` reaches `get_publish_progress` either way; the new entry just passes the function directly. The publish, progress and cancel routes have no `OnFailure` today and must not gain one by accident. Registration order matters as well, since the first match answers, so I keep it.

No caller has to change, because the signature of `register_publish_routes` stays as it is. A useful test would register the routes on a `Router` and check that each method and path still matches its pattern. It should also check that both credentials GET routes carry the same failure prefix, that both key routes share theirs, and that the three routes without an `OnFailure` still have none.

@@ -15,6 +15,13 @@
 
 using http::Reply;
 using http::Request;
+
+using ContextHandler = Reply (*)(context::AppContext&, Request&);
+
+// `handler` in the form the router calls; the context must outlive the routes.
+http::Handler with_context(context::AppContext& context, ContextHandler handler) {
+  return [&context, handler](Request& request) { return handler(context, request); };
+}
 
 // A body that is missing or not a JSON object counts as an empty object.
 Json optional_object(const Request& request) {
@@ -98,22 +105,20 @@
 
 void register_publish_routes(http::Router& router, context::AppContext& context) {
   http::RouteGroup group(router, http::AnswerForm::kError);
-  group.post("/api/project/{dev_project}/publish/{env}", [&context](Request& r) { return post_publish(context, r); });
-  group.get("/api/project/{dev_project}/publish-progress", [](Request& r) { return get_publish_progress(r); });
-  group.post("/api/project/{dev_project}/publish-cancel", [](Request& r) { return post_publish_cancel(r); });
-  group.post("/api/project/{dev_project}/ftp-credentials/{env}",
-             [&context](Request& r) { return post_ftp_credentials(context, r); },
+  const http::OnFailure get_credentials_failed("Failed to get credentials: ");
+  const http::OnFailure get_key_failed("Failed to get SFTP key: ");
+  group.post("/api/project/{dev_project}/publish/{env}", with_context(context, post_publish));
+  group.get("/api/project/{dev_project}/publish-progress", get_publish_progress);
+  group.post("/api/project/{dev_project}/publish-cancel", post_publish_cancel);
+  group.post("/api/project/{dev_project}/ftp-credentials/{env}", with_context(context, post_ftp_credentials),
              http::OnFailure("Failed to save credentials: "));
-  group.get("/api/project/{dev_project}/ftp-credentials/{env}",
-            [&context](Request& r) { return get_ftp_credentials(context, r); },
-            http::OnFailure("Failed to get credentials: "));
-  group.get("/api/project/{dev_project}/ftp-password-status/{env}",
-            [&context](Request& r) { return get_password_status(context, r); },
-            http::OnFailure("Failed to get credentials: "));
-  group.get("/api/project/{dev_project}/sftp-public-key/{env}",
-            [&context](Request& r) { return get_public_key(context, r); }, http::OnFailure("Failed to get SFTP key: "));
-  group.post("/api/project/{dev_project}/sftp-public-key/{env}",
-             [&context](Request& r) { return post_public_key(context, r); }, http::OnFailure("Failed to get SFTP key: "));
+  group.get("/api/project/{dev_project}/ftp-credentials/{env}", with_context(context, get_ftp_credentials),
+            get_credentials_failed);
+  group.get("/api/project/{dev_project}/ftp-password-status/{env}", with_context(context, get_password_status),
+            get_credentials_failed);
+  group.get("/api/project/{dev_project}/sftp-public-key/{env}", with_context(context, get_public_key), get_key_failed);
+  group.post("/api/project/{dev_project}/sftp-public-key/{env}", with_context(context, post_public_key),
+             get_key_failed);
   register_edit_and_build_routes(router, context);
 }
 
